The scanner of the definition files is harder to follow than its job requires. Searching for one definition mixes two stages, finding the header and collecting the body, in a single loop steered by a flag, and it repeats the header search that listing the names also does. Name trimming and the empty-line test are spelled out with index arithmetic, although shared text helpers exist. Please simplify this so that the header search is written once and the two stages read in order. Callers must get the same names and the same blocks as today.

The central problem is the loop in readDefinitionBlock. It serves two stages at once: before the match it looks for a header with the wanted name, and after the match it collects body lines. The flag inside tells the stages apart, so the header branch means "skip", "start" or "stop" depending on the flag, and the body branch has to test it too. A reader must track that state to see that the function does something simple.

The first stage is also not specific to that function. listDefinitionNames runs its own loop of readLine and headerName, which moves from one header to the next. I want that step to exist once, so I introduce readToHeader. It reads until headerName accepts a line, leaves the line and its name in the caller's strings, and returns false when no header is left. Listing then becomes a loop that pushes each name, and the search becomes a loop that asks for headers until one matches.

With that helper the flag disappears. The search returns an empty string as soon as readToHeader fails, which is what the present code yields when block is never assigned. After a match, block starts as the header line, and a second loop appends lines until readLine fails or headerName accepts the next header. The order of the tests matters there: readLine comes first in the condition, so headerName never looks at an old line after the end of the file.

I considered one generic scan that takes a callback for each line. It would share the reading, but readDefinitionBlock would still need the flag inside the callback, plus a return value to stop the scan. That moves the awkward part instead of removing it. A small function that advances to the next header fits both users better, and both keep their own rewind, so a stream that was already read still starts from the beginning.

The name comparison can be simplified too. Today the wanted name is lowered once into wanted, and each found name is lowered into a temporary copy. TextUtil.h declares equalsLowered as exactly toLowerCopy(a) == toLowerCopy(b) without making the copies, so I call that with found and name. I do not pick equalsNoCase, because its comment describes the rule for dictionary and symbol table keys, and I would have to check that it agrees for every character. The lone "*" header still yields an empty name and still matches an empty request.

In headerName, the two index searches and the substr trim blanks, tabs, CR and LF from both ends. trimField removes blanks and tabs on the left, and blanks, tabs, CR and LF on the right. The sets differ only for CR and LF at the start, and that cannot matter here: a header starts with "*", and the first non-empty piece before a comma starts with that same character. For "  *DASHED\n" the first field is "*DASHED\n", both versions trim it to "*DASHED", and the name becomes "DASHED". I trim after the split, as now, because trimming first could change how a backslash just before the newline is treated by splitEscaped.

isComment is the place where trimField would be wrong, although it looks tempting. The present code strips only CR and LF from the end of the text. Take a line made of a stray CR, a blank and a newline: the last character outside CR and LF is the blank, so the text is not empty and the line stays in the body. trimField would reduce it to nothing and drop it. Asking whether find_first_not_of(L"\r\n") finds anything gives the present answer: it finds the blank at index 1, so the line is kept. For "\n" it finds nothing, so the line is a comment, and the short circuit also protects text[0] when the text is empty.

As a worked example, take a file with the lines "*A", "1", ";x", "*B" and "2", each ending in a newline, and a request for "a". The present loop sets inside at "*A", appends "1\n", skips ";x" and breaks at "*B", giving "*A\n1\n". The new code stops its first loop at "*A", copies that line into block, appends "1\n", skips ";x" and ends the second loop at "*B", with the same result. A request for "c" runs through both headers and returns an empty string in both versions.

No signature changes, so ImportResources.cpp keeps calling these functions as it does. The existing tests already pin the block "  *One, first\n 0,0\n" for the request "one" and the empty result for "three". The most useful additional cases would be two definitions with the same name, where only the first block is returned, and a body containing both an empty line and a ";" line. Both should pass before and after this work.

The comment at the top of the file describes how the helpers divide the work, so it should mention readToHeader as well. The comment in headerName also needs new wording, because it should say why trimming the end is enough once trimField does the work.

@@ -1,9 +1,10 @@
 /*
  * Reads the text definition files line by line. Every scan rewinds the stream first, so one open
  * FILE can be listed and then searched any number of times, in any order. headerName decides which
- * lines start a definition and isComment which body lines are dropped. readDefinitionBlock gathers
- * text from the matching header up to the next header. DefinitionFile owns the stream and closes
- * it, and each *InFile wrapper opens its own file for a single call.
+ * lines start a definition, readToHeader moves on to the next of them, and isComment decides which
+ * body lines are dropped. readDefinitionBlock gathers text from the matching header up to the next
+ * header. DefinitionFile owns the stream and closes it, and each *InFile wrapper opens its own file
+ * for a single call.
  */
 #include "engine/importing/ImportDefinitions.h"
 
@@ -36,11 +37,9 @@
   std::vector<std::wstring> fields;
   splitEscaped(fields, text, L",");
   name = fields.empty() ? std::wstring() : fields.front();
-  // The name is trimmed of blanks and line ends, because with no comma the first field still holds
-  // the newline. Example: "  *DASHED\n" gives "*DASHED" and then "DASHED".
-  std::size_t first = name.find_first_not_of(L" \t\r\n");
-  std::size_t last = name.find_last_not_of(L" \t\r\n");
-  name = first == std::wstring::npos ? std::wstring() : name.substr(first, last - first + 1);
+  // With no comma the first field still holds the newline, so blanks and line ends are trimmed off
+  // its end; it starts with the "*". Example: "  *DASHED\n" gives "*DASHED" and then "DASHED".
+  trimField(name);
   // A lone "*" still counts as a header and yields an empty name.
   if (!name.empty() && name[0] == L'*') name.erase(0, 1);
   return true;
@@ -48,9 +47,16 @@
 
 bool isComment(const std::wstring& line) {
   std::wstring text = withoutLeadingBlanks(line);
-  std::size_t end = text.find_last_not_of(L"\r\n");
-  text = end == std::wstring::npos ? std::wstring() : text.substr(0, end + 1);
-  return text.empty() || text[0] == L';';
+  // A line with only line ends after its leading blanks is empty, and so a comment too.
+  return text.find_first_not_of(L"\r\n") == std::wstring::npos || text[0] == L';';
+}
+
+// Reads on to the next header line and gives that line and its name. False when no header is left.
+bool readToHeader(FILE* file, std::wstring& line, std::wstring& name) {
+  while (readLine(file, line)) {
+    if (headerName(line, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,9 +76,7 @@
   std::vector<std::wstring> names;
   rewind(file);
   std::wstring line, name;
-  while (readLine(file, line)) {
-    if (headerName(line, name)) names.push_back(name);
-  }
+  while (readToHeader(file, line, name)) names.push_back(name);
   return names;
 }
 
@@ -84,21 +88,16 @@
 
 std::wstring readDefinitionBlock(FILE* file, const std::wstring& name) {
   rewind(file);
-  std::wstring wanted = toLowerCopy(name);
-  std::wstring block, line, found;
-  bool inside = false;
-  while (readLine(file, line)) {
-    if (headerName(line, found)) {
-      // The next header after the match ends the block. Headers before the match are skipped.
-      if (inside) break;
-      if (toLowerCopy(found) != wanted) continue;
-      inside = true;
-      // The block starts with the header line as read, newline included, so the lines that follow
-      // join in file order.
-      block = line;
-    } else if (inside && !isComment(line)) {
-      block += line;
-    }
+  std::wstring line, found;
+  // Headers before the match are skipped, together with their bodies.
+  do {
+    if (!readToHeader(file, line, found)) return {};
+  } while (!equalsLowered(found, name));
+  // The block starts with the header line as read, newline included, so the lines that follow
+  // join in file order. The next header ends the block.
+  std::wstring block = line;
+  while (readLine(file, line) && !headerName(line, found)) {
+    if (!isComment(line)) block += line;
   }
   return block;
 }
